The noise tests check the raw lattice value and the three-scale sum, but not the smoothed lattice noise between them. A wrong centre, side or corner weight there would change texture bytes without failing a test in this file. Please cover the documented 3x3 weighted mean over negative and positive coordinates, and keep the description at the top of the file accurate.

The comment that opens the test file lists what is covered: the lattice value at a known point and its range, the three-scale sum, the seeded tables, gradient noise and its octave sum. smoothLatticeNoise is not in that list, although noise.h declares it next to latticeNoise and latticeScaleSum. The header gives it a precise contract: the centre weighs 1/4, each side 1/8 and each corner 1/16, with partial sums in single precision. The textures must come out byte for byte the same everywhere, so a silent change to one of these weights matters.

The most direct test rebuilds the mean from latticeNoise, whose own value at (0, 0) is already pinned. For each point I add up the nine neighbours with the documented weights in double precision and compare the result with smoothLatticeNoise. A plain range check would be too weak. The weights add up to 1/4 + 4/8 + 4/16 = 1, but swapping the side and corner weights gives 1/4 + 4/16 + 4/8, which is also 1. The swapped version would therefore still be a mean and stay within the range of the lattice values. Comparing against the neighbours catches that swap wherever the sides and corners differ.

The comparison needs a tolerance, because the function keeps partial sums as float while the test sums in double. Lattice values are at most 1 in magnitude, so a handful of float roundings costs a few times 1e-7 at most, and 1e-6 leaves room for that. I don't want to demand bit equality here. It would force the test to copy the exact order of the float additions, which the header does not spell out, and the test would then mirror the implementation instead of the contract.

Take (0, 0) as an example. latticeNoise gives about -0.281791 there, so the centre contributes about -0.070448 and the eight neighbours supply the rest. Today a smoothLatticeNoise that simply returned -0.281791 at (0, 0) would pass, because neither LatticeNoise test around this spot calls it. With the new test that result has to match the weighted sum within 1e-6. At the corner (-40, -40) the kernel reads coordinates from -41 to -39, so negative neighbours are covered as well.

The test should also prove that its own data can tell smoothing from no smoothing. I therefore track the largest distance between the expected mean and the centre value, and require it to exceed 0.1 somewhere in the grid. Hashed neighbours should differ enough to clear that easily. I keep the grid at -40 to 39 on both axes, the same as the range test, and stay away from INT_MIN and INT_MAX, because the test itself forms x + dx and y + dy and would overflow there. The opening comment has to name the weighted mean too, or its list of covered functions would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the noise functions. It tests the integer-hashed lattice value at a known point and its
- * range, and the three-scale sum of lattice values with its bounds. It tests the permutation and
- * gradient tables that seeding fills and their reproducibility. It tests gradient noise itself,
- * and its sum over octaves. The gradient tests reseed first, because the tables are shared state
- * set by seedGradientNoise.
+ * range, the 3x3 weighted mean of lattice values, and the three-scale sum of lattice values with
+ * its bounds. It tests the permutation and gradient tables that seeding fills and their
+ * reproducibility. It tests gradient noise itself, and its sum over octaves. The gradient tests
+ * reseed first, because the tables are shared state set by seedGradientNoise.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,30 @@
     // The hash wraps; the extremes are ordinary inputs.
     EXPECT_GT(latticeNoise(INT_MAX, INT_MIN), -1.0);
     EXPECT_GT(latticeNoise(INT_MIN, INT_MAX), -1.0);
+}
+
+TEST(LatticeNoise, SmoothingIsTheWeightedMeanOfNineValues) {
+    // Centre 1/4, sides 1/8, corners 1/16; the nine weights add up to 1.
+    const double weights[3][3] = {
+        {1.0 / 16, 1.0 / 8, 1.0 / 16},
+        {1.0 / 8, 1.0 / 4, 1.0 / 8},
+        {1.0 / 16, 1.0 / 8, 1.0 / 16},
+    };
+    double largestShift = 0;
+    for (int y = -40; y < 40; ++y) {
+        for (int x = -40; x < 40; ++x) {
+            double expected = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx)
+                    expected += weights[dy + 1][dx + 1] * latticeNoise(x + dx, y + dy);
+            }
+            // The function keeps its partial sums in single precision, hence the tolerance.
+            ASSERT_NEAR(smoothLatticeNoise(x, y), expected, 1e-6) << "at " << x << ", " << y;
+            largestShift = std::max(largestShift, std::fabs(expected - latticeNoise(x, y)));
+        }
+    }
+    // The neighbours matter: returning the centre value alone could not pass the loop above.
+    EXPECT_GT(largestShift, 0.1);
 }
 
 TEST(LatticeNoise, ScaleSumUsesThreeScales) {
